The benchmark phase tests run the probe for real but accept any text where the table shows the measured ratio. A passed row with a ratio of 0, of "nan" or far above 1.5 goes through, although the phase exists to judge that number. The measured cases should check that the ratio is a real figure on the side of the limit that the result claims. A wrong row should also tell which column is wrong. The scripted cases should further cover a pass followed by a failure, a pass on the third run, and a skip followed by a pass.

The tests read the probe's row of the closing table as one folded string and compare it with an expected string. That is exact for the scripted outcomes, because the probe's figures are fixed there: 1.2 for a pass and 2 for a failure. For the `measure` outcome the ratio is not known in advance, so the expected row carries a "*" and `RowMatches` compares only what stands before and after it.

That wildcard is the weak point. `RowMatches` checks the length, the head and the tail, and never looks at the characters between them. The test that measures for real therefore checks that the phase reports a result and the right counts, but not that the reported ratio supports the result.

Take the row `bench_probe passed 1 1 0 0 probe ratio 0 (at most 1.5)`. The head ends after `probe ratio ` and the tail begins at the space before the bracket, so the "*" stands for `0` and `RowMatches` returns true. Yet the scripted `nofloor` case says in its comment that a ratio of 0 must not count as one that holds. The same defect on the measured path would go unnoticed.

A second example is `bench_probe passed 1 1 0 0 probe ratio 2.4 (at most 1.5)`. Here the table contradicts itself, because 2.4 is above the limit of 1.5, and `RowMatches` still returns true. With `nan` in that place the answer is also true. With the new checks, 0 fails the comparison with zero, 2.4 fails the comparison with 1.5, and `nan` is refused before any comparison.

I keep the idea of the "*" and make the function return what stands there. `MeasuredFigure` compares the head and tail exactly as before, so the name `probe ratio`, the limit text and the `, fails` mark are still held character by character. It then converts the middle with `std::strtod`, and it returns no value unless the whole middle is consumed and the number is finite. I considered a regular expression for the whole figure, but it would have to fix a number format that I can only infer from 1.2 and 2. `strtod` accepts any ordinary way of printing a double.

The bounds need care at the limit itself. The table probably prints a shortened number, so a ratio slightly above 1.5 can be shown as 1.5 and still be marked as failing. For a failing row I therefore ask for at least 1.5 and not for strictly more. For a passing row at most 1.5 is right, since rounding a value that is at or below 1.5 does not print one above it. Every ratio must also be greater than 0.

I do not compare the slow ratio with the ordinary one. The two bounds already put them on opposite sides of 1.5, and a tighter relation, such as a factor near two, would depend on how busy the machine is. `RunPhase` sets `ARRABEL_BENCH_ANY_LOAD` precisely so that the tests do not depend on the machine, and a tight factor would work against that.

The other awkwardness is the single string. When a count is wrong, the failure shows two long lines and the reader has to find the differing digit and remember which column it belongs to. I split the row into a `Row` with `result`, `runs`, `measured`, `failed`, `skipped` and `figures`, and `ExpectRuns` compares all of them but the figures, each with its own `EXPECT_EQ`. A failure then names the field.

The counts stay strings on purpose. If they were read as integers, a count that runs into the next column, such as `3(no figures written)`, would parse as 3 and leave the rest as correct figures. Read as whole words, the count becomes `3(no` and differs from `3`, as it does in the present string comparison. The figures are joined again with single spaces, so the expected figure texts stay as they are.

A missing row used to give an empty string, which matched no expectation. Now it gives a `Row` whose fields are all empty, and every expected row has text in every field, so a missing row still fails. In the measured test it also yields no ratio. I report that and continue with the next case, because dereferencing an empty `std::optional` would be undefined.

With the row in fields, the scripted table can also say more about the order of outcomes. The present cases have a pass at once, a pass after one failure, and runs that go on to three without passing. They already pin down that the phase stops at the first pass, because `{"pass"}` expects a single run. `{"pass", "fail"}` does so with a different outcome waiting: if the phase ran the probe again, the count of runs would be more than 1 and a failure would show.

`{"fail", "fail", "pass"}` covers the last permitted run. The `{"fail"}` case ends with three runs, so two failures must lead to a third run, and a pass there should give `passed` with 3 runs, 3 measured and 2 failed. A phase that judged the benchmark before that last run would fail this case. The figure should be the passing run's 1.2, as the row for `{"fail", "pass"}` already shows it after one failure.

`{"skip", "pass"}` is the counterpart of the existing `{"fail", "skip"}` case. A busy machine on the first run must not spoil a later measurement that holds. The expected row has 2 runs, 1 measured, 0 failed and 1 skipped. This follows from how the present rows count a skip as a run but not as a measured one, and from `{"skip"}` being retried up to three runs.

The checks of the exit status stay as they are in both tests, and so does the check of the closing count in the scripted one. Only the standard headers for `std::isfinite`, `std::optional` and `std::istringstream` are needed in addition. The changes are confined to the tests, so the phase itself behaves as before. The new scripted cases cost six more runs of the probe, and the measured test runs it as often as today.

@@ -3,8 +3,11 @@
 // what each benchmark's runs did.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A benchmark's row of the closing table, each column as the table writes it
+// (the figures with their whitespace folded).
+struct Row {
+  std::string result;
+  std::string runs;
+  std::string measured;
+  std::string failed;
+  std::string skipped;
+  std::string figures;
+};
 
 struct Phase {
   int status;
@@ -48,21 +62,16 @@
 }
 
 // The table's row of the probe (its test named as its program, as every
-// benchmark's is, which the table goes by), whitespace folded.
-std::string ProbeRow(const std::string& output) {
+// benchmark's is, which the table goes by); every column is empty when the
+// table has no such row.
+Row ProbeRow(const std::string& output) {
+  Row row;
   const auto at = output.rfind("\nbench_probe ");
-  if (at == std::string::npos) return "";
-  std::string row, line = output.substr(at + 1, output.find('\n', at + 1) - at - 1);
-  bool space = false;
-  for (char c : line) {
-    if (c == ' ') {
-      space = true;
-      continue;
-    }
-    if (space && !row.empty()) row += ' ';
-    space = false;
-    row += c;
-  }
+  if (at == std::string::npos) return row;
+  std::istringstream line(output.substr(at + 1, output.find('\n', at + 1) - at - 1));
+  std::string name, word;
+  line >> name >> row.result >> row.runs >> row.measured >> row.failed >> row.skipped;
+  while (line >> word) row.figures += (row.figures.empty() ? "" : " ") + word;
   return row;
 }
 
@@ -74,38 +83,62 @@
   return output.substr(start, output.find('\n', at) - start);
 }
 
-// A row against its expected form, in which one "*" stands for a measured
-// figure.
-bool RowMatches(const std::string& row, const std::string& expected) {
+// Every column of a row but its figures, each compared on its own so that a
+// failure names the wrong one.
+void ExpectRuns(const Row& row, const Row& expected) {
+  EXPECT_EQ(row.result, expected.result);
+  EXPECT_EQ(row.runs, expected.runs);
+  EXPECT_EQ(row.measured, expected.measured);
+  EXPECT_EQ(row.failed, expected.failed);
+  EXPECT_EQ(row.skipped, expected.skipped);
+}
+
+// The measured number in a row's figures, where their expected form has its
+// one "*"; none when the text around it differs or no finite number is there.
+std::optional<double> MeasuredFigure(const std::string& figures, const std::string& expected) {
   const auto star = expected.find('*');
-  if (star == std::string::npos) return row == expected;
+  if (star == std::string::npos) return std::nullopt;
   const std::string head = expected.substr(0, star), tail = expected.substr(star + 1);
-  return row.size() >= head.size() + tail.size() && row.compare(0, head.size(), head) == 0 &&
-         row.compare(row.size() - tail.size(), tail.size(), tail) == 0;
+  if (figures.size() <= head.size() + tail.size() || figures.compare(0, head.size(), head) != 0 ||
+      figures.compare(figures.size() - tail.size(), tail.size(), tail) != 0)
+    return std::nullopt;
+  const std::string number = figures.substr(head.size(), figures.size() - head.size() - tail.size());
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 TEST(BenchPhase, OnlyAMeasuredRunWithinItsLimitPasses) {
   struct Case {
     std::vector<std::string> outcomes;
     bool passes;
-    const char* row;  // result, runs, measured, failed, skipped, figures
+    Row row;  // result, runs, measured, failed, skipped, figures
   } cases[] = {
-      {{"pass"}, true, "bench_probe passed 1 1 0 0 probe ratio 1.2 (at most 1.5)"},
-      {{"fail", "pass"}, true, "bench_probe passed 2 2 1 0 probe ratio 1.2 (at most 1.5)"},
+      {{"pass"}, true, {"passed", "1", "1", "0", "0", "probe ratio 1.2 (at most 1.5)"}},
+      // The first pass ends the runs: the failure after it never comes.
+      {{"pass", "fail"}, true, {"passed", "1", "1", "0", "0", "probe ratio 1.2 (at most 1.5)"}},
+      {{"fail", "pass"}, true, {"passed", "2", "2", "1", "0", "probe ratio 1.2 (at most 1.5)"}},
+      // The last run allowed still counts.
+      {{"fail", "fail", "pass"}, true, {"passed", "3", "3", "2", "0", "probe ratio 1.2 (at most 1.5)"}},
       // A failure that then meets a busy machine stays a failure.
-      {{"fail", "skip"}, false, "bench_probe FAILED 3 1 1 2 probe ratio 2 (at most 1.5, fails)"},
-      {{"skip"}, false, "bench_probe FAILED 3 0 0 3 (no figures written)"},
-      {{"fail"}, false, "bench_probe FAILED 3 3 3 0 probe ratio 2 (at most 1.5, fails)"},
+      {{"fail", "skip"}, false, {"FAILED", "3", "1", "1", "2", "probe ratio 2 (at most 1.5, fails)"}},
+      // A busy machine that then gives a measured run does not spoil it.
+      {{"skip", "pass"}, true, {"passed", "2", "1", "0", "1", "probe ratio 1.2 (at most 1.5)"}},
+      {{"skip"}, false, {"FAILED", "3", "0", "0", "3", "(no figures written)"}},
+      {{"fail"}, false, {"FAILED", "3", "3", "3", "0", "probe ratio 2 (at most 1.5, fails)"}},
       // A run that passes with nothing held against a limit shows nothing.
-      {{"silent"}, false, "bench_probe FAILED 1 1 0 0 passed with no figures written"},
+      {{"silent"}, false, {"FAILED", "1", "1", "0", "0", "passed with no figures written"}},
       // A floor that took no time gives no ratio, not one of 0 that holds.
-      {{"nofloor"}, false, "bench_probe FAILED 3 3 3 0 (no figures written)"},
+      {{"nofloor"}, false, {"FAILED", "3", "3", "3", "0", "(no figures written)"}},
   };
   for (const auto& c : cases) {
     const Phase phase = RunPhase(c.outcomes);
     SCOPED_TRACE(phase.output);
     EXPECT_EQ(phase.status == 0, c.passes);
-    EXPECT_EQ(ProbeRow(phase.output), c.row);
+    const Row row = ProbeRow(phase.output);
+    ExpectRuns(row, c.row);
+    EXPECT_EQ(row.figures, c.row.figures);
     // The fixture the probe requires runs with it and is no benchmark.
     EXPECT_EQ(CountLine(phase.output),
               c.passes ? "1 benchmarks, 1 of them passed and 0 failed" : "1 benchmarks, 0 of them passed and 1 failed");
@@ -118,22 +151,36 @@
 }
 
 // The probe measured for real: its product side against the same work done
-// plainly passes, and made twice as slow fails every run of the phase.
+// plainly passes, and made twice as slow fails every run of the phase; the
+// ratio shown lies on the side of the limit that the result claims.
 TEST(BenchPhase, AProductTwiceAsSlowFailsEveryRun) {
   struct Case {
     bool slow;
     bool passes;
-    const char* row;
+    Row row;  // "*" in the figures stands for the measured ratio
   } cases[] = {
-      {false, true, "bench_probe passed 1 1 0 0 probe ratio * (at most 1.5)"},
-      {true, false, "bench_probe FAILED 3 3 3 0 probe ratio * (at most 1.5, fails)"},
+      {false, true, {"passed", "1", "1", "0", "0", "probe ratio * (at most 1.5)"}},
+      {true, false, {"FAILED", "3", "3", "3", "0", "probe ratio * (at most 1.5, fails)"}},
   };
   for (const auto& c : cases) {
     const Phase phase = RunPhase({"measure"}, c.slow);
     SCOPED_TRACE(phase.output);
     EXPECT_EQ(phase.status == 0, c.passes);
-    const std::string row = ProbeRow(phase.output);
-    EXPECT_TRUE(RowMatches(row, c.row)) << row;
+    const Row row = ProbeRow(phase.output);
+    ExpectRuns(row, c.row);
+    const std::optional<double> ratio = MeasuredFigure(row.figures, c.row.figures);
+    if (!ratio) {
+      ADD_FAILURE() << "no measured ratio in \"" << row.figures << "\"";
+      continue;
+    }
+    // A ratio of 0 would be a product side that was not measured.
+    EXPECT_GT(*ratio, 0.0);
+    // A ratio just over the limit may be shown rounded to the limit itself.
+    if (c.passes) {
+      EXPECT_LE(*ratio, 1.5);
+    } else {
+      EXPECT_GE(*ratio, 1.5);
+    }
   }
 }
 
